When a line's length is not a multiple of 8 samples, the AVX2 row pass stores the samples left over at the line's end one 16-bit value at a time, for each line of the block, although whole groups go out as 16-byte pieces. Please have leftover groups of 2 to 7 samples stored with vector instructions too, in full and short blocks of lines alike. A single leftover sample may stay as it is. The output must remain identical, and nothing may be written past the last sample, since those bytes are not ours.

StoreGroup sends a group of kRowGroup samples to StoreWholeGroup and anything shorter to StorePartialGroup. The whole-group path transposes 8 positions at a time and stores 16 bytes per line. The partial path is a double loop over lines and values that copies one int16_t at a time from values[kLines * v + m]. Its cost grows with 3 * samples * count, so a group of 7 samples needs more store instructions than a whole group of 8.

The output is cut into groups of 8 samples where only the last may be shorter, so this path runs at the end of a line whose length is not a multiple of 8. That is a small share of a wide image, but a larger one of a narrow image. The data is already laid out for the vector path: each position is one vector of 16 lines, and element i belongs to line i. Only the store lacks a form for fewer than 24 positions.

The constraint that shapes the solution is the end of the line. The kernels must write exactly the bytes the plain pass writes, and the pixels after the last output sample may belong to the rest of the buffer row. Running the whole-group store and letting it spill past the end is therefore out. Saving and restoring the bytes behind the line would add work, and another thread might be using them. A masked store does not fit well either, because AVX2 masks 32-bit or 64-bit elements, while an odd number of samples ends on an odd 16-bit position.

Overlapping stores avoid all of this. With 3 to 7 samples there are 9 to 21 positions, so at least one run of 8 fits. I store the whole runs from the front, then one more run that ends exactly at the last position. The positions in the overlap are written twice with the same values, because both pieces come from the same stage vectors. No partial group has a position count divisible by 8, since 3 * samples is divisible by 8 only when samples is, so the closing run is always needed and requires no test.

For this I turn StoreWholeGroup into StorePositionRuns, which takes the number of runs in place of the fixed 3. The transpose and the stores for full and short blocks then serve both cases, and I do not need a second copy of the 8 x 8 transpose. StoreGroup passes kWholeGroupRuns, which is 3 * 8 / 8 = 3, so a whole group passes through the same loop as before. The closing run starts at a whole vector within stage, so the aligned loads stay valid.

Two samples are 6 positions, too few for a run of 8. The same overlap works with pieces of 4 positions: one covers positions 0 to 3 and the other positions 2 to 5. StoreHalfRun does that with two levels of unpacking and an 8-byte store per line. A single sample has only 3 positions, and a vector form would need a 4-byte and a 2-byte store per line. That saves little, so the existing loop stays for it.

The prefetch of the destination needs one adjustment. It asks for lines[m] + offset + kStoreAhead on the first run of a full block, which is useful while more groups follow. A partial group ends its line, so those requests would only fetch bytes that this line never stores. I make the prefetch depend on runs == kWholeGroupRuns, which leaves whole groups as they are and keeps partial groups free of it, as they are today.

Take 4 samples in a block of 16 lines at offset 0. Today the inner loop runs 12 times for each line, which makes 192 two-byte copies filling bytes 0 to 23. With the new code, runs is 12 / 8 = 1 and last is 4, so each line gets bytes 0 to 15 and then bytes 8 to 23. That is 32 stores, and byte 24 is untouched.

Now take 2 samples in a short block of 5 lines. Today each line gets 6 copies, 30 in all, filling bytes 0 to 11. With the new code StoreHalfRun writes bytes 0 to 7 and then bytes 4 to 11, which is 10 stores with the same content. Only lines 0 to 4 are touched, because its loop stops at count. In StorePositionRuns the short-block loops are bounded by count as well, so no entry of lines beyond the block is used.

A test should compare this kernel with the plain pass for output lengths covering every remainder from 0 to 7, including lengths below 8 where the partial group is the entire line. The line counts should include 16, something below 8 and something between 9 and 15, since the two 128-bit halves are stored separately. The destination needs a known pattern behind each line, checked afterwards, because an overlong store is the mistake this design could plausibly make. The source should have distinct values in every component and line, so that a swapped line or position shows up.

@@ -138,11 +138,17 @@
     for (; k < count; ++k, out += kVectorsPerPair) TransposePair(tails, 0, order, out);
 }
 
-// Writes a whole group: stage holds 24 vectors, one per 16-bit position of
-// the group's 8 output pixels, element i belonging to line i.  Each run of 8
-// positions is transposed (in both halves at once) into 8 + 8 line pieces.
-void StoreWholeGroup(const __m256i* stage, unsigned char* const* lines, int32_t count, size_t offset) {
-    for (int32_t k = 0; k < 3; ++k, offset += sizeof(__m128i)) {
+// 16-bit positions stored together, 16 bytes of a line, and how many such
+// runs make a whole group.
+constexpr int32_t kRunPositions = 8;
+constexpr int32_t kWholeGroupRuns = 3 * kRowGroup / kRunPositions;
+
+// Writes `runs` runs of 8 positions: stage holds 8 vectors per run, one per
+// 16-bit position of the output pixels, element i belonging to line i.  Each
+// run is transposed (in both halves at once) into 8 + 8 line pieces.
+void StorePositionRuns(const __m256i* stage, unsigned char* const* lines, int32_t count, size_t offset,
+                       int32_t runs) {
+    for (int32_t k = 0; k < runs; ++k, offset += sizeof(__m128i)) {
         const __m256i* r = stage + 8 * k;
         const __m256i a0 = _mm256_unpacklo_epi16(_mm256_load_si256(r + 0), _mm256_load_si256(r + 1));
         const __m256i a1 = _mm256_unpackhi_epi16(_mm256_load_si256(r + 0), _mm256_load_si256(r + 1));
@@ -171,8 +177,9 @@
         c[7] = _mm256_unpackhi_epi64(b3, b7);
         if (count == kLines) {
             // The destination lines a few groups ahead, so that their
-            // cache lines are owned by the time the stores get there.
-            if (k == 0)
+            // cache lines are owned by the time the stores get there.  A
+            // partial group ends its line: nothing follows to ask for.
+            if (k == 0 && runs == kWholeGroupRuns)
                 for (int32_t m = 0; m < kLines; ++m)
                     _mm_prefetch(reinterpret_cast<const char*>(lines[m] + offset + kStoreAhead), _MM_HINT_T0);
             // A whole block, the usual case: every store in line.
@@ -191,9 +198,43 @@
     }
 }
 
-// Writes a group of fewer than 8 samples, value by value.
+// Writes half a run: the 4 positions at r, 8 bytes of each line.
+void StoreHalfRun(const __m256i* r, unsigned char* const* lines, int32_t count, size_t offset) {
+    const __m256i a0 = _mm256_unpacklo_epi16(_mm256_load_si256(r + 0), _mm256_load_si256(r + 1));
+    const __m256i a1 = _mm256_unpackhi_epi16(_mm256_load_si256(r + 0), _mm256_load_si256(r + 1));
+    const __m256i a2 = _mm256_unpacklo_epi16(_mm256_load_si256(r + 2), _mm256_load_si256(r + 3));
+    const __m256i a3 = _mm256_unpackhi_epi16(_mm256_load_si256(r + 2), _mm256_load_si256(r + 3));
+    // Vector n: lines 2n and 2n + 1 | 2n + 8 and 2n + 9.
+    const __m256i b[4] = {_mm256_unpacklo_epi32(a0, a2), _mm256_unpackhi_epi32(a0, a2),
+                          _mm256_unpacklo_epi32(a1, a3), _mm256_unpackhi_epi32(a1, a3)};
+    for (int32_t m = 0; m < count; ++m) {
+        const __m256i v = b[(m & 7) >> 1];
+        const __m128i two = m < 8 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lines[m] + offset),
+                         (m & 1) != 0 ? _mm_unpackhi_epi64(two, two) : two);
+    }
+}
+
+// Writes a group of fewer than 8 samples, and no byte past its last one: the
+// last piece of a line ends at the last position, overlapping the piece
+// before it.  A single sample is too short for that and goes value by value.
 void StorePartialGroup(const int16_t* values, unsigned char* const* lines, int32_t count, size_t offset,
                        int32_t samples) {
+    const __m256i* stage = reinterpret_cast<const __m256i*>(values);
+    const int32_t positions = 3 * samples;
+    if (positions >= kRunPositions) {
+        // Never a whole number of runs, so the last one is always needed.
+        const int32_t last = positions - kRunPositions;
+        StorePositionRuns(stage, lines, count, offset, positions / kRunPositions);
+        StorePositionRuns(stage + last, lines, count, offset + static_cast<size_t>(last) * sizeof(int16_t), 1);
+        return;
+    }
+    if (positions >= kRunPositions / 2) {
+        const int32_t last = positions - kRunPositions / 2;
+        StoreHalfRun(stage, lines, count, offset);
+        StoreHalfRun(stage + last, lines, count, offset + static_cast<size_t>(last) * sizeof(int16_t));
+        return;
+    }
     for (int32_t m = 0; m < count; ++m) {
         int16_t* out = reinterpret_cast<int16_t*>(lines[m] + offset);
         for (int32_t v = 0; v < 3 * samples; ++v) out[v] = values[kLines * v + m];
@@ -203,7 +244,7 @@
 void StoreGroup(const int16_t* stage, unsigned char* const* lines, int32_t count, size_t offset,
                 int32_t samples) {
     if (samples == kRowGroup)
-        StoreWholeGroup(reinterpret_cast<const __m256i*>(stage), lines, count, offset);
+        StorePositionRuns(reinterpret_cast<const __m256i*>(stage), lines, count, offset, kWholeGroupRuns);
     else
         StorePartialGroup(stage, lines, count, offset, samples);
 }
